The test of a New User account kept offline checks too much in one run: fresh progress after a refused sign-in, how the password is stored, the next start, and the password checks of two accounts. One fatal failure early on hides everything after it, and the test name does not say which promise broke. Each of these should be its own test, with no existing check lost. The tests should also confirm that after Change the kept account carries the second offered name, and that two accounts refuse each other's passwords in both directions.

KeptOfflineTheAccountPlaysOnAndSignsInWithItsOwnPassword is really four tests run one after another. It refuses a sign-in on a stored account, keeps a New User account and checks its fresh state, then reads the device list and row 2 of the account's file. After that it restarts into the menu, and finally it makes a second account to compare passwords. Each of these is a separate promise about a kept account.

The cause of the trouble is how the assertions depend on each other's position. ASSERT_NE(entry, nullptr) and ASSERT_TRUE(stored) are fatal, as they must be, because the following checks dereference those values. But they end the whole test, so a storage fault also stops the restart and the password comparison from running, although neither of them needs the pointer or the row.

Take a concrete failure: row(email, 2) returns nothing. At present the test stops at ASSERT_TRUE(stored), and the report says nothing about whether the next start reaches the menu or whether the first account refuses the second one's password. After the split, only the storage test stops there. The restart test and the two-account test still run and report their own results.

I could add SCOPED_TRACE to the long test, or turn its fatal assertions into EXPECT. The first only labels the failure and still loses the rest of the run. The second would dereference an empty optional or a null entry. Separate TEST_F bodies solve both problems, and the existing fixture already gives each one its own game and files.

Splitting needs a short way to reach a kept account, or every test would repeat the same opening. I add makeAccount, which opens the dialog and keeps the offered name, and keepOffered for a test that already has the dialog open. Both return a small KeptAccount with the name, email and password. The name has to be read before Keep, because it comes from a label of the dialog, while the email and password come from globals() afterwards.

Signing in is also written out three times, twice with a refusal. submitSignIn types both fields and taps the button. refusedSignIn builds on it: it waits for the alert, answers it, and runs 500 ms so the 400 ms fade is over before the form is used again. Always typing both fields also covers the fact that a refusal clears the form.

refusedSignIn returns an optional message and gives nothing when no alert came or when OK could not be pressed. That keeps both conditions fatal in the calling test, as they are today, because the caller asserts on the result. Recording them with EXPECT inside the helper would let a test continue typing into a form that is still covered by an alert.

The first test keeps the refused sign-in and the stored currency of 99999. With those values the present code expects CURRENCY to be 500 once the new account is in the menu, and the new test expects the same. I leave the localPlay, localPlayHard and gotNumberOffline checks in this test, because today they are made only after a refusal, and I do not want to change their preconditions while moving them.

The storage test takes the eight-digit check, the verifier in the device list and the protected copy in row 2. These depend on the kept account and not on the refusal, so a plain stored account and makeAccount are enough. The check that the earlier account's entry survives is made here, and also in the first test, where it still follows a refused sign-in.

The restart test keeps the existing steps through the "game" scene and shell::main. Today the first account's password is tried only after that restart, so moving the password comparison elsewhere could quietly lose the combination. I therefore let this test log out after the restart and sign in again with the password drawn before it. No backend is started there, so the device's own stored data decides the sign-in.

The two-account test makes both accounts without a restart. Logging out straight after Keep is already done today for the second account, so the first account can do the same. It then tries the second password on the first email, as now, and adds the reverse. If, for example, one account had 11112222 and the other 33334444, today only 33334444 is refused on the first email. The new test also expects 11112222 to be refused on the second.

The reverse direction matters because a one-way check could miss a fault in the entry written for the later account. Both attempts expect the same text, "\nPassword incorrect.", since both accounts are made and stored through the same New User route. After the two refusals the first account still signs in with its own password, which shows that the refusals did not lock it or damage its entry.

The online test of Change has a smaller gap. It checks that the second offer differs from the first and that the counter goes from 0 to 1, but not which name the account ends up with. An account kept under the discarded name would pass. Using keepOffered there lets me compare the kept email with the second offered name and settings.localMailDomain, the same rule the offline test already applies to an account kept without Change.

The cost is some extra start-ups, which I accept for failures that point at one promise. Nothing outside the tests changes, and the comment on the fixture class has to mention the new helpers, since it describes how a test moves between the form and the menu. The point to watch in review is that every check of the long test still has a place in one of the four, with the refused sign-in kept where it matters.

@@ -25,7 +25,8 @@
 
 // Drives New User from the login form: openReadyDialog draws a name, offeredName reads it, keep
 // accepts it and ends in the menu, logOut returns to the form for another round. Each helper
-// expects the screen the one before it left.
+// expects the screen the one before it left. makeAccount goes from the form to the menu in one
+// call; submitSignIn and refusedSignIn start from the form.
 class NewUser : public AccountsTest {
   protected:
     // The names the next two draws give, without using them up.
@@ -58,6 +59,41 @@
         EXPECT_TRUE(tapOn(kKeepButton));
         EXPECT_TRUE(runUntil([&] { return scene() == "menu"; }));
         return globals().password;
+    }
+    // A New User account as it stands right after Keep.
+    struct KeptAccount {
+        std::string name;  // as the dialog offered it
+        std::string email;
+        std::string password;
+    };
+    // Keep on the open dialog. The name is read first, since its label belongs to the dialog.
+    KeptAccount keepOffered() {
+        KeptAccount account;
+        account.name = offeredName();
+        account.password = keep();
+        account.email = globals().email;
+        return account;
+    }
+    KeptAccount makeAccount() {
+        openReadyDialog();
+        return keepOffered();
+    }
+    // Always types both fields, because a refusal clears the form.
+    void submitSignIn(const std::string& email, const std::string& password) {
+        typeField(kEmailField, email);
+        typeField(kPasswordField, password);
+        ASSERT_TRUE(tapOn(kSignInButton));
+    }
+    // A sign-in that must be refused: the alert's message, or nothing when no alert came or it
+    // could not be answered. Afterwards the form is ready again.
+    std::optional<std::string> refusedSignIn(const std::string& email, const std::string& password) {
+        submitSignIn(email, password);
+        auto message = alertMessage();
+        if (!message || !press("OK")) return std::nullopt;
+        // Longer than the 400 ms fade that brings the form back after a refusal, so its controls
+        // can be used again.
+        run(500);
+        return message;
     }
     // The profile panel's log-out: the local account's notice ("Got It"), then "Yes" on the confirmation.
     void logOut() {
@@ -147,7 +183,9 @@
     ASSERT_TRUE(runUntil([&] { return h->find(kAccountReadyDialog) != nullptr; }));
     EXPECT_EQ(h->find(kNewUserDialog), nullptr) << "no New User dialog again";
     EXPECT_NE(offeredName(), firstOffer);
-    keep();
+    const KeptAccount account = keepOffered();
+    EXPECT_EQ(account.email, account.name + "@" + settings.localMailDomain)
+        << "the second offer is the one kept";
     // The menu can be up while the count is still on its way; reading the counter before the
     // exchange ends could still give 0.
     ASSERT_TRUE(waitForBackend());
@@ -156,33 +194,31 @@
     EXPECT_FALSE(globals().collectTable.gotNumberOffline.value_or(false));
 }
 
-TEST_F(NewUser, KeptOfflineTheAccountPlaysOnAndSignsInWithItsOwnPassword) {
+TEST_F(NewUser, KeptOfflineAfterARefusedSignInTheAccountStartsFresh) {
     // A refused sign-in leaves another account's progress in memory: none of it may reach the new one.
     storeWithVerifier({.autoFBLogin = 0, .currency = 99999});
     startAtLogin();
-    typeField(kEmailField, "ann@example.com");
-    typeField(kPasswordField, "wrong");
-    ASSERT_TRUE(tapOn(kSignInButton));
-    ASSERT_TRUE(alertMessage());
-    ASSERT_TRUE(press("OK"));
-    // Longer than the 400 ms fade that brings the form back after a refusal, so New User can be
-    // tapped again.
-    run(500);
-
-    openReadyDialog();
-    const std::string name = offeredName();
-    const std::string first = keep();
-    Globals& g = globals();
-    const std::string email = g.email;
-    EXPECT_EQ(email, name + "@" + settings.localMailDomain);
-    EXPECT_EQ(first.size(), 8u);
-    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_TRUE(refusedSignIn("ann@example.com", "wrong"));
+
+    const KeptAccount account = makeAccount();
+    const Globals& g = globals();
+    EXPECT_EQ(account.email, account.name + "@" + settings.localMailDomain);
     EXPECT_TRUE(g.localPlay && g.localPlayHard);
     EXPECT_TRUE(g.collectTable.gotNumberOffline.value_or(false)) << "the count is owed";
     EXPECT_EQ(g.CURRENCY, 500) << "a new account starts from default progress";
+    const auto device = deviceList("0");
+    EXPECT_NE(findDevicePlayer(device, "ann@example.com"), nullptr) << "the refused account stays listed";
+}
+
+TEST_F(NewUser, AKeptAccountIsStoredAsAVerifierAndAProtectedPassword) {
+    storeWithVerifier({.autoFBLogin = 0});
+    startAtLogin();
+    const KeptAccount account = makeAccount();
+    EXPECT_EQ(account.password.size(), 8u);
+    EXPECT_EQ(account.password.find_first_not_of("0123456789"), std::string::npos);
     // The list is held in a local because the entry found below points into it.
     const auto device = deviceList("0");
-    const PlayerEntry* entry = findDevicePlayer(device, email);
+    const PlayerEntry* entry = findDevicePlayer(device, account.email);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->u, "false");
     ASSERT_TRUE(entry->p);
@@ -191,44 +227,52 @@
     // The password is kept in two forms: the device list has a verifier, which can only check a
     // typed password, while row 2 of the account's own file has a protected copy that the pass
     // phrase turns back into the eight digits.
-    auto stored = row(email, 2);
+    auto stored = row(account.email, 2);
     ASSERT_TRUE(stored);
     auto c = classifyStoredCredential(*stored, settings.passPhrase);
     EXPECT_EQ(c.kind, StoredCredential::Kind::GeneratedPassword);
-    EXPECT_EQ(c.value, first) << "kept protected, so the log-out notice can show it";
+    EXPECT_EQ(c.value, account.password) << "kept protected, so the log-out notice can show it";
+}
+
+TEST_F(NewUser, AKeptAccountPlaysOnAtTheNextStartAndSignsInAgain) {
+    storeWithVerifier({.autoFBLogin = 0});
+    startAtLogin();
+    const KeptAccount account = makeAccount();
 
     // The next start plays it offline straight into the menu.
     engine::composer::gotoScene("game");
     h->frames(2);
     shell::main(settings);
     ASSERT_TRUE(runUntil([&] { return scene() == "menu"; }));
-    EXPECT_EQ(globals().email, email);
+    EXPECT_EQ(globals().email, account.email);
     EXPECT_TRUE(globals().localPlayHard);
 
-    // A second New User account has a password of its own.
+    // The password drawn before the restart still opens the account after a log-out.
     logOut();
-    openReadyDialog();
-    const std::string second = keep();
-    EXPECT_NE(second, first);
-    logOut();
-    typeField(kEmailField, email);
-    // The second account's password on the first account's email: a password shared by all New
-    // User accounts would get in here.
-    typeField(kPasswordField, second);
-    ASSERT_TRUE(tapOn(kSignInButton));
-    auto refused = alertMessage();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, "\nPassword incorrect.");
-    ASSERT_TRUE(press("OK"));
-    run(500);
-    // Both fields are typed again, because a refusal clears the form.
-    typeField(kEmailField, email);
-    typeField(kPasswordField, first);
-    ASSERT_TRUE(tapOn(kSignInButton));
+    submitSignIn(account.email, account.password);
     // No backend runs in this test, so the sign-in is decided by what the device itself has
     // stored.
     ASSERT_TRUE(runUntil([&] { return scene() == "menu"; }));
-    EXPECT_EQ(globals().email, email);
+    EXPECT_EQ(globals().email, account.email);
+}
+
+TEST_F(NewUser, TwoKeptAccountsRefuseEachOthersPassword) {
+    storeWithVerifier({.autoFBLogin = 0});
+    startAtLogin();
+    const KeptAccount first = makeAccount();
+    logOut();
+    // A second New User account has a password of its own.
+    const KeptAccount second = makeAccount();
+    EXPECT_NE(second.password, first.password);
+    logOut();
+    // Each password on the other account's email: a password shared by all New User accounts would
+    // get in here.
+    ASSERT_EQ(refusedSignIn(first.email, second.password), "\nPassword incorrect.");
+    ASSERT_EQ(refusedSignIn(second.email, first.password), "\nPassword incorrect.");
+    // The refusals leave the first account usable with its own password.
+    submitSignIn(first.email, first.password);
+    ASSERT_TRUE(runUntil([&] { return scene() == "menu"; }));
+    EXPECT_EQ(globals().email, first.email);
 }
 
 }  // namespace
